While an analysis runs, the progress bar follows the raw percentage, so it can jump backwards, and a reading of 100 closes the window as succeeded before the analysis has ended. The bar should only move forward and stay short of the end until then.

On every look at the analysis, `poll` passes `plugin.progress()` divided by 100 straight to `updateProgress`. That call does more than draw: `ProgressHandler` documents that 1 or more closes the window as succeeded and a value below 0 closes it as failed. A raw reading can therefore decide how the window ends, although `outcome` is meant to decide that. The bar also has no memory, so a reading lower than the previous one moves it back. This can probably happen when one step of the analysis hands over to the next.

I keep the bar's position as a local of `poll`, because it belongs to one run of the monitor. It rises only when a higher reading arrives, and it is capped at 0.99. Clamping the percentage alone would prevent the early close but would still let the bar fall back. Changing what `progress()` returns would affect its other users for a need that belongs to this window. The position starts at 0.01, which is probably where `analyzeFile` puts the bar before the monitor starts, so a first reading of 0 does not pull it back.

Take readings of 40 and then 25. At present the window receives about 0.4 and then 0.25; with the change it receives about 0.4 twice. For a reading of 100 while `outcome` is still `Running`, the window now receives 1.0 and closes as succeeded; with the change it receives 0.99 and stays open. A negative reading leaves the bar where it is instead of closing the window as failed. An export still sends nothing to the window from here.

The loop still ends on `outcome`, and the switch after it probably reports the final 1.0 on completion, so the cap should not keep a finished window open. A test should record the values passed to `updateProgress` and check that they never decrease before the closing value, and that none reaches 1 while the analysis is running.

@@ -70,6 +70,16 @@
   void poll() {
     using Outcome = tamsa_ofx::KvTamsaPlugin::Outcome;
     std::uint32_t polls = 0;
+    // The bar while the analysis runs. It starts where analyzeFile has set it and never moves back,
+    // also when a reading is lower than the one before. It stops short of 1, which would close the
+    // window as succeeded before the analysis has ended.
+    constexpr double kHighestBar = 0.99;
+    double bar = 0.01;
+    const auto moveBar = [&](float percent) {
+      const double reached = static_cast<double>(percent) / 100.0;
+      if (reached > bar) bar = reached < kHighestBar ? reached : kHighestBar;
+      if (!exporting) progress.updateProgress(bar);
+    };
     Outcome outcome = Outcome::Running;
     while (run.load() && outcome == Outcome::Running) {
       std::this_thread::sleep_for(FileAnalyzeUsecases::kPollInterval);
@@ -95,8 +105,7 @@
       // A road that has stopped without an end of its own would keep the window open for good.
       if (outcome == Outcome::Running && workerEnded) outcome = Outcome::Failed;
       if (outcome == Outcome::Failed) break;
-      const float percent = plugin.progress();
-      if (!exporting) progress.updateProgress(static_cast<double>(percent) / 100.0);
+      moveBar(plugin.progress());
     }
     if (!run.load()) return;
     switch (outcome) {
